When someone edits a report's layout from the preview and saves it, the report is laid out again, but faults in the saved file go unmentioned. A mistyped field or a broken object just leaves the new pages incomplete, and the person learns why only at the next print. Laying the report out again from a saved layout file should give the same kind of warning as the first print, template faults before layout faults, and still show what could be laid out. A report using the built-in layout should not repeat its warning after a save.

A print and the re-layout after a save do almost the same work, but they treat faults differently. In `showReport`, the texts of `loaded.issues` go into a list, the layout faults received through the last argument of `InfoReport::layout` follow them, and a list that is not empty goes to `tellTemplateIssues`. The `rerun` lambda loads the template again and returns the result of `InfoReport::layout` directly, without looking at any fault.

Two separate sources of faults are lost there. `again.issues` holds what reading the saved file found, and the lambda never reads it. The faults met during layout are not even collected, because the call omits the optional `issues` argument, which defaults to a null pointer. The comment in the lambda admits only to leaving out the layout issues, so it understates the gap.

This matters most at exactly this point. The first print usually meets a file that has worked before, while `rerun` meets a file that a person has just changed. If a fault comes in with that save, this is the moment when the person still knows what they changed and has the layout at hand. Today they get pages with something missing and no reason for it.

Take a layout that is clean at the first print and is then saved with one memo naming an unknown field. Suppose reading the file yields one template issue and the layout yields two more. Under the present lines, `showReport` warns of nothing, which is right, and after the save `rerun` also warns of nothing, although three faults exist. With the new lines, the lambda passes three texts to `tellTemplateIssues`, the template issue first, and then returns the same pages as it would today.

The cause is that gathering the faults is written inside `showReport`, so the second path to a document has nothing to share and skips it. I could copy the loop and the second list into the lambda, but then the order of the two kinds would be kept in two places and could drift apart. I prefer one small file-local function, `layOut`, which takes the loaded template and the data and returns the document together with its faults. Because the result carries both, a caller that ignores the faults has to do so in plain sight.

The function and its result struct go into an anonymous namespace. They need nothing from the host: the loaded template, the data and today's date are enough, and the class declaration stays as it is. The telling remains in `tellTemplateIssues`, which is already a const member, so the lambda can call it through the `this` it captures for the database and the place. The rule that the lambda must not run after the host is gone therefore still applies, and its comment keeps saying so.

Both callers now have a list that may be empty. Instead of testing for that twice, I let `tellTemplateIssues` return at once when there is nothing to tell. A clean print still shows no warning, as with the present check in `showReport`, and a clean save stays silent too.

The built-in layout needs a decision of its own. `loadTemplate` leaves `file` empty when the language has no layout file, and the person may then save the layout as a file for some other language. `rerun` would load the built-in layout again, with the same data as before, so any faults would be the ones `showReport` has already told. Repeating them after a save would suggest that the saved file is to blame, although this report does not read it. So the lambda warns only when `again.file` is not empty.

For a real file I considered warning only when the faults differ from the ones told last. That would spare a person who tolerates a known fault, but it would also keep silent towards someone who has just tried to repair a fault and failed, and they would take the silence for success. The issue texts also carry line and column numbers, which shift as the file is edited, so comparing them would be unreliable anyway. Warning after each save that leaves faults in the file is simpler and more honest.

Faults must not hold back the pages. The first print opens the preview with whatever could be laid out, and the lambda likewise returns the document whether or not it has warned. Returning nothing is meant for a report that cannot be laid out again at all, and a template with one bad memo is not such a case. The warning comes before the return, so the person reads it before the preview takes the new pages, which matches the order of the first print.

The limit on the list carries over without further work. `tellTemplateIssues` shows at most ten entries, so a save that leaves 14 faults gives the first 10 and then a line saying that 4 more exist. Template issues stand first in that list, which helps here, because a fault in reading the file is often the cause of what the layout meets afterwards. The wording that the report shows what it can is just as true for the second layout, so the message needs no variant.

Some things I deliberately leave alone. The lambda still reuses the data of the first print and runs no queries, since only the layout has changed. It still lays out for the current date, because `layOut` asks for `QDate::currentDate()` exactly as both places do now. The warning goes through `promptFor` on the report's own table, so a scripted prompt in a test will meet it in the same way as the first one. An existing test that saves a faulty file and counts warnings would notice the extra one, so that still has to be checked.

A test should start from a clean layout file, show the report, overwrite the file with one that names an unknown field, and trigger the re-layout. It should expect no warning at first, then exactly one that names the file and the field, and a document returned all the same. A second case should save a clean file and expect silence. A third should use a language without a layout file and expect that re-layout adds no warning. A fourth, with a template fault and a layout fault together, should pin the order in both the first print and the re-layout.

@@ -4,7 +4,9 @@
  * keySource; showReport then uses whatever key was stored last. It builds an InfoReport with that
  * key, loads the template for the place's language and program folder, reads the data and lays the
  * document out for today's date. Template and layout faults are gathered into one warning before
- * the modal preview, which also gets a way to edit the template and lay it out again.
+ * the modal preview, which also gets a way to edit the template and lay it out again. Laying it
+ * out again after a save gathers the faults of the saved file in the same way and tells them in a
+ * warning of their own, before the preview takes the new pages.
  */
 #include "windows/TInfoReportHost.h"
 
@@ -19,6 +21,30 @@
 #include <QPushButton>
 
 using ReportSources::Report;
+
+namespace {
+
+// The pages made from one loaded template, and every fault met on the way to them, worded as the
+// warning lists it.
+struct LaidOutReport {
+    ReportDocument document;
+    QStringList faults;
+};
+
+// Lays a loaded template out for today's date. Both the first print and the one after a save go
+// through here, so neither can lose the faults. Template issues are listed before layout issues,
+// and the warning keeps that order.
+LaidOutReport layOut(const LoadedTemplate& loaded, const ReportData& data) {
+    LaidOutReport result;
+    for (const TemplateIssue& issue : loaded.issues)
+        result.faults << issue.text();
+    QStringList layoutIssues;
+    result.document = InfoReport::layout(loaded, data, QDate::currentDate(), &layoutIssues);
+    result.faults << layoutIssues;
+    return result;
+}
+
+} // namespace
 
 TInfoReportHost::TInfoReportHost(Report report, QString title, TTrainingDataModule* module, ReportPlace place,
                                  QWidget* parent)
@@ -68,21 +94,15 @@
     report.setKey(key_);
     const LoadedTemplate loaded = report.loadTemplate(place_.language, place_.programFolder);
     const ReportData data = report.readData(); // a refused query ends the print here
-    // Template issues are listed before layout issues, and the warning keeps that order.
-    QStringList issues;
-    for (const TemplateIssue& issue : loaded.issues)
-        issues << issue.text();
-    QStringList layoutIssues;
-    const ReportDocument document = InfoReport::layout(loaded, data, QDate::currentDate(), &layoutIssues);
-    issues << layoutIssues;
-    // Issues only warn; the preview still opens with what could be laid out.
-    if (!issues.isEmpty())
-        tellTemplateIssues(loaded.file, issues);
+    const LaidOutReport laidOut = layOut(loaded, data);
+    // Faults only warn; the preview still opens with what could be laid out.
+    tellTemplateIssues(loaded.file, laidOut.faults);
 
-    ReportPreview preview(document, title_, parentWidget());
+    ReportPreview preview(laidOut.document, title_, parentWidget());
     // Only reports whose definition allows export get PDF, RTF and XLSX in the preview.
     if (ReportSources::definition(report_).exports)
         preview.setExportFormats({ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Xlsx});
+    // Faults that come in with a save are told when the report is laid out again, not here.
     preview.setTemplateEditing(templateEditing(loaded, data));
     // exec runs the preview modally, so showReport returns only after it is closed.
     preview.exec();
@@ -103,18 +123,29 @@
             tr("Reports in the language \"%1\" print with the layout built into the program; no layout file "
                "is read for it. Save the layout as a file of one of the report languages (%2) instead.")
                 .arg(place_.language, TemplateChoice::reportLanguages().join(QStringLiteral(", ")));
-    // Prints read their layout afresh: laying the report out again shows what was saved.
+    // Prints read their layout afresh: laying the report out again shows what was saved, and tells
+    // what is wrong with it, since a fault may have come in with that very save.
     editing.rerun = [this, data]() -> std::optional<ReportDocument> {
         // The lambda captures this, so it must not run once the host is gone; it reloads the
-        // template but reuses the data of the first print and leaves out the layout issues.
+        // template but reuses the data of the first print.
         InfoReport report(report_, module_->database(), module_->dialect());
         const LoadedTemplate again = report.loadTemplate(place_.language, place_.programFolder);
-        return InfoReport::layout(again, data, QDate::currentDate());
+        const LaidOutReport laidOut = layOut(again, data);
+        // A save cannot change the layout built into the program, and the data is the same: its
+        // faults were told by the first print and have nothing to do with the file just saved.
+        if (!again.file.isEmpty())
+            tellTemplateIssues(again.file, laidOut.faults);
+        // Here too faults only warn: the preview gets the pages that could be laid out.
+        return laidOut.document;
     };
     return editing;
 }
 
+// Told once for the first print and once for each time a saved file is laid out again; a layout
+// without faults passes an empty list and shows no warning.
 void TInfoReportHost::tellTemplateIssues(const QString& file, const QStringList& issues) const {
+    if (issues.isEmpty())
+        return;
     // At most ten issues are listed: with 14, the warning shows the first 10 and then "... and 4
     // more."
     constexpr int shown = 10;
